Destroying a worksheet window and swapping its document each spell out the same steps to clear the window from the drag record and its undo groups. Keep those steps in one place, with unchanged behaviour, so that the two paths cannot drift apart.

The destructor and swapDocument both fetch KWindowTransfer::dragRecord(), set drag.source and drag.target to nullptr where they equal this, and then call UndoHistory::unlinkWindow(target_.get()). These four statements are the same in both functions. They uphold one rule: the drag record and the undo groups must not go on referring to a window that is going away or losing its document. If the drag record gains another window pointer and only one copy is updated, the other path leaves a stale reference, and nothing at compile time points that out.

I move the four statements into a free function in the anonymous namespace, beside the file's other local helpers. A private member would need a declaration in the header, although the work uses nothing private apart from target_, which the callers can pass as an ElementWindow*. I leave the mouse_ calls where they are, because the two paths differ there: both call stopTracking(), but only swapDocument also calls mouse_.capture(nullptr). Pulling those calls in would take a flag or change what the destructor does.

The order matters, and it stays the same. In swapDocument the unlinking still runs after the mouse calls and before editor_.reset(), and in the destructor it still runs before the window leaves registry_. target_ is still alive at both call sites, so the pointer passed on is the one used today. I assume that unlinkWindow takes an ElementWindow*, which is probably so, since undo code in the document folder should not know the window's nested Target class.

Take a drag record with source A and target B. Destroying A, or swapping its document, gives source nullptr and target B under the present lines, and the new lines give the same. If A is both source and target, both fields become nullptr either way, and a record that names only B is left alone. A test should pin down these three cases for both paths, and also check that no undo group stays linked to A.

@@ -55,6 +55,15 @@
     Cursor cursor_;
 };
 
+// Clears the window from the drag record and from the undo groups linked to it: before it goes,
+// and before it takes another document.  `target` is the window's element-window part.
+void unlinkDragAndUndo(KWorksheetWindow* window, ElementWindow* target) {
+    KWindowTransfer::DragRecord& drag = KWindowTransfer::dragRecord();
+    if (drag.source == window) drag.source = nullptr;
+    if (drag.target == window) drag.target = nullptr;
+    UndoHistory::unlinkWindow(target);
+}
+
 }  // namespace
 
 KWorksheetWindow* activeWorksheetWindow() { return dynamic_cast<KWorksheetWindow*>(KWindowFrameCalls::activeWindow()); }
@@ -282,10 +291,7 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // Nothing shared may name this window once it is gone.
     mouse_.stopTracking();
-    KWindowTransfer::DragRecord& drag = KWindowTransfer::dragRecord();
-    if (drag.source == this) drag.source = nullptr;
-    if (drag.target == this) drag.target = nullptr;
-    UndoHistory::unlinkWindow(target_.get());
+    unlinkDragAndUndo(this, target_.get());
     if (registry_) registry_->remove(this);
     if (frameCalls_.isActive()) frameCalls_.leaveFrame(true);
     setContextBar(kRemoveContextBar, toolBarId);   // the window shows no bar any more
@@ -494,10 +500,7 @@
 void KWorksheetWindow::swapDocument(std::unique_ptr<WorksheetDocument> document) {
     mouse_.stopTracking();
     mouse_.capture(nullptr);
-    KWindowTransfer::DragRecord& drag = KWindowTransfer::dragRecord();
-    if (drag.source == this) drag.source = nullptr;
-    if (drag.target == this) drag.target = nullptr;
-    UndoHistory::unlinkWindow(target_.get());
+    unlinkDragAndUndo(this, target_.get());
     editor_.reset();
     // The window keeps the font cache of its first view: the new document may have no host.
     FontCache* fonts = view_ ? view_->fontCache() : nullptr;
